The trap-loop tests run on a slab with a single layer and a single capturing level, in layer 0 as defect 0. An error in the loop that confuses layers, defects, or a level's own nodes with mesh nodes would pass unnoticed. Extend the tests to a layer with two capturing defects and to a slab of two layers with a level in each. Each level should be checked as strictly as the single level is today. Also check that the optical rates of a second-layer level come from the fluxes at that layer's nodes. The existing checks must stay as strict.

The set-up builds one layer of 41 nodes and puts one record in `cv->rdata[0][0][0]`. In that geometry several different numbers coincide. The layer's first node is 0, so an index within the layer equals the mesh node number. The layer's node count equals the mesh's node count. There is one layer and one defect, so both indices are 0 everywhere.

The loop depends on keeping those numbers apart. In `RecData`, `Ntx`, `cn` and the other coefficient arrays are indexed by absolute node, while `f_t`, `een_min_f_t`, `g_n_max` and `g_p_max` are indexed by node minus the layer's first node. The flux block has one row of all mesh nodes per wavelength. If `IterateFt` or `CalculateGnpMax` mixed these conventions, a single layer starting at node 0 would hide it.

The scale factors are a second blind spot. The shared mesh fixture gives every layer its own density unit: 1e22 for layer 0 and 3e23 for layer 1. The unit of cross section is one over density times length. With a total length of 1e-6 m it is 1e-16 for layer 0 and about 3.3e-18 for layer 1. Only a level outside layer 0 shows whether the right units are used throughout.

The helpers carry the same assumption, so I cannot simply append a test with a second layer. `Flux` multiplies the wavelength by the constant `N`, which is 41. On a mesh of 17 and 25 nodes the row length is 42, so wavelength 2 at node 17 sits at entry 2 * 42 + 17 = 101. The present formula gives 2 * 41 + 17 = 99, which is the flux of wavelength 2 at node 15, in the other layer. `Flux` therefore has to take the row length from `cv->mesh.N`. For the one-layer mesh that is still 41.

I split the set-up into steps that take their place as arguments: prepare the slab, fill an optical table, add a level to a given layer and defect, and compute the starting light. The existing set-up becomes those steps with one layer and one level. Its numbers stay the same: the electron cross section 3e-19 over 1e-16 is still 3e-3 in scaled units, and the scaled density is still 1e24 over 1e22, or 100. The tests that rely on this fixture start from the same state.

A level added to layer 1 has to be a proper record of that layer. It needs `layernumber` and `defectnumber` set, because `CalculateGnpMax` is declared to work on the nodes of the record's layer, which it probably takes from `layernumber`. Its density and coefficients are filled only from the layer's first to last node, since `Ntx` is documented as 0 outside the layer. Its per-layer arrays get the layer's node count instead of `N`.

The second level should not be a copy of the first. If both had the same tables, reading the wrong level's table would go unnoticed. I give it electron capture at wavelengths 2 and 3, hole capture at 0 and 1, and a density of 5e23. In layer 1 its first electron entry becomes 2e-19 over 3.3e-18, about 0.06, and its density about 1.67. Scaled with layer 0's units, the cross section would be 2e-3 instead, which is 30 times too small.

The cross sections also have to keep the light visible in the occupation. The present check asks that the first node's occupation differs from 0.5 by more than 1e-3. Where light of equal strength enters, hole entries of 1e-19 and 2e-19 would sum to the same 3e-19 as the electron entries. Since the other coefficients are equal for electrons and holes, the occupation there would probably stay at 0.5. Two hole entries of 1e-19 give 2e-19 against 3e-19, so the rates are unequal.

The checks of the existing self-consistency test are exactly what every level needs, so I turn its body into a fixture method that takes a layer and a defect. The alternative is to write the loops again in each new test, but then tolerances could drift apart. The method keeps 1e-12 for the rates, 1e-8 for the occupations and fluxes, and 1e-14 for the two fractions summing to 1. It also asserts that the arrays have the layer's length before indexing them. The expected rate is now summed over the table's entries; for the first level that is the same two products per carrier as now.

Checking two levels one after the other needs care. The check recomputes the fluxes from the occupations that the level routine has just refreshed, and those may differ slightly from the loop's last values. That is fine within 1e-8, but the next level's rates are compared at 1e-12 against the fluxes in `gp->flux`. So the method puts the loop's own fluxes back at its end. Without that, the second level could fail although the loop is right.

With two defects in one layer, the test pins down that the loop visits defect 1 as well as defect 0 and that both attenuate the light. The fresh `CalculateFluxes` call covers the joint attenuation, because it uses the occupations of both levels. I also expect at least two passes: the starting rates are 0, so the first pass changes them.

With a level in each of two layers, the same agreement must hold for both. Another call to `IterateFt` must then finish in one pass, as the single-level test already requires. The level in layer 1 can add to the absorption, but the optical depths stay moderate: 1e24 times 3e-19 over 1e-6 m is at most 0.3 for the first level, and the second adds less. I therefore expect the loop to converge well within its 50 passes.

The agreement check alone leaves `CalculateGnpMax` for a level outside layer 0 tested only as part of the loop. A direct test on the layer 1 record, limited to wavelength 2, has a simple answer: each electron rate is the first electron cross section times the flux at node 17 plus the local index, and each hole rate is exactly 0 because the hole table ends at wavelength 1. A routine that used the local index as a mesh node would start at entry 84 of the flux block instead of 101. The same test confirms that the layer 0 record keeps its zero rates.

The tear-down now has to clear records wherever a test may have put them, since each one holds pointers to tables owned by the fixture. It therefore walks all layers, defects and levels instead of the first vector only. The opening comment of the test file also speaks of one level, so it changes to cover levels in one or two layers.

@@ -1,6 +1,6 @@
-// The trap-occupation loop of the optical defect model on a lit slab with one level that captures
-// light: self-consistency of occupations and optical rates at its end, its pass limits and the
-// cases in which it does nothing.
+// The trap-occupation loop of the optical defect model on a lit slab with levels that capture
+// light, in one layer or in two: self-consistency of occupations and optical rates at its end, its
+// pass limits and the cases in which it does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,13 @@
 protected:
     void SetUp() override {
         MeshTest::SetUp();
-        BuildMesh({1e-6}, {N});
+        PrepareSlab({1e-6}, {N});
+        AddFirstLevel(0, 0);
+        StartLight();
+    }
+    // The layers, their absorption, the light and a uniform carrier state; no level yet.
+    void PrepareSlab(const std::vector<double>& thickness, const std::vector<int>& nodes) {
+        BuildMesh(thickness, nodes);
         SetGrid({450.0, 500.0, 550.0, 600.0}, {1.0, 1.0, 1.0, 1.0});
         SetAlfa({2e6, 1e6, 5e5, 1e5});
         gp->side = -1;
@@ -42,53 +48,87 @@
         cv->an = cv->ap = 0.5;
         cv->u.fill(0.5);
         cv->v.fill(0.5);
-
-        // A neutral level absorbing from 500 nm (electrons) and up to 500 nm (holes), 1e24 m^-3.
-        const double s = schaal.sigma[0];
-        electrons.sigmas = {3e-19 / s, 1e-19 / s};
-        electrons.npoints = 2;
-        electrons.firstIndex = 1;
-        holes.sigmas = {2e-19 / s, 1e-19 / s};
-        holes.npoints = 2;
-        holes.firstIndex = 0;
-        calc->srhteller[0] = 1;
-        calc->srh[0][0][0].numberoflevels = 1;
+    }
+    // A neutral level absorbing from 500 nm (electrons) and up to 500 nm (holes), 1e24 m^-3.
+    void AddFirstLevel(int layer, int defect) {
+        SetTable(electrons, layer, 1, {3e-19, 1e-19});
+        SetTable(holes, layer, 0, {2e-19, 1e-19});
+        AddLevel(layer, defect, 1e24, electrons, holes);
+    }
+    // A neutral level absorbing from 550 nm (electrons) and up to 500 nm (holes), 5e23 m^-3.
+    void AddSecondLevel(int layer, int defect) {
+        SetTable(otherElectrons, layer, 2, {2e-19, 1e-19});
+        SetTable(otherHoles, layer, 0, {1e-19, 1e-19});
+        AddLevel(layer, defect, 5e23, otherElectrons, otherHoles);
+    }
+    // Cross sections in m^2 from wavelength `firstIndex` on, scaled for a level of `layer`.
+    static void SetTable(OpticalCaptureProperties& table, int layer, int firstIndex, std::vector<double> sigmas) {
+        for (double& sigma : sigmas) sigma /= schaal.sigma[At(layer)];
+        table.sigmas = sigmas;
+        table.npoints = static_cast<int>(sigmas.size());
+        table.firstIndex = firstIndex;
+    }
+    // The level as the last defect of its layer, density in m^-3.
+    void AddLevel(int layer, int defect, double density, OpticalCaptureProperties& electronTable,
+                  OpticalCaptureProperties& holeTable) {
+        const std::size_t nodes = At(cv->mesh.pointsInLayer[At(layer)]);
+        calc->srhteller[At(layer)] = defect + 1;
+        calc->srh[At(layer)][At(defect)][0].numberoflevels = 1;
         RecData rec;
+        rec.layernumber = layer;
+        rec.defectnumber = defect;
         rec.numberoflevels = 1;
-        for (int k = 0; k < N; ++k) {
-            rec.Ntx[At(k)] = 1e24 / schaal.density[0];
+        for (int k = cv->mesh.firstPoint[At(layer)]; k <= cv->mesh.lastPoint[At(layer)]; ++k) {
+            rec.Ntx[At(k)] = density / schaal.density[At(layer)];
             rec.cn[At(k)] = rec.cp[At(k)] = 1e-7;
             rec.en[At(k)] = rec.ep[At(k)] = 1e-8;
         }
-        rec.f_t.assign(N, 0.5);
-        rec.een_min_f_t.assign(N, 0.5);
-        rec.g_n_max.assign(N, 0.0);
-        rec.g_p_max.assign(N, 0.0);
-        rec.optCaptElectrons = &electrons;
-        rec.optCaptHoles = &holes;
-        cv->rdata[0][0][0].push_back(rec);
+        rec.f_t.assign(nodes, 0.5);
+        rec.een_min_f_t.assign(nodes, 0.5);
+        rec.g_n_max.assign(nodes, 0.0);
+        rec.g_p_max.assign(nodes, 0.0);
+        rec.optCaptElectrons = &electronTable;
+        rec.optCaptHoles = &holeTable;
+        cv->rdata[At(layer)][At(defect)][0].push_back(rec);
+    }
+    // The fluxes and the generation under the levels as they start.
+    void StartLight() {
         ASSERT_EQ(CalculateFluxes(cv.get(), gp.get(), 0), 4);
         CalculateGeneration(cv.get(), gp.get());
     }
     void TearDown() override {
-        cv->rdata[0][0][0].clear();
+        for (auto& layer : cv->rdata)
+            for (auto& defect : layer)
+                for (auto& level : defect) level.clear();
         MeshTest::TearDown();
     }
-    RecData& Rec() { return cv->rdata[0][0][0][0]; }
-    double Flux(int w, int k) const { return gp->flux[At(w) * N + At(k)]; }
-
-    OpticalCaptureProperties electrons, holes;
+    RecData& Rec(int layer = 0, int defect = 0) { return cv->rdata[At(layer)][At(defect)][0][0]; }
+    double Flux(int w, int k) const { return gp->flux[At(w) * At(cv->mesh.N) + At(k)]; }
+    // The sum over a table of cross section times flux at mesh node k.
+    double OpticalRate(const OpticalCaptureProperties& table, int k) const {
+        double sum = 0.0;
+        for (int i = 0; i < table.npoints; ++i) sum += table.sigmas[At(i)] * Flux(table.firstIndex + i, k);
+        return sum;
+    }
+    void ExpectAgreement(int layer, int defect);
+
+    OpticalCaptureProperties electrons, holes;            // tables of the first level
+    OpticalCaptureProperties otherElectrons, otherHoles;  // tables of the second level
 };
 
-TEST_F(TrapLoop, EndsWithOccupationsAndRatesThatAgree) {
-    ASSERT_EQ(IterateFt(*cv), 1);
-    EXPECT_GE(cv->iter_Ft, 2);
-    EXPECT_LT(cv->iter_Ft, 50);
-    const RecData& r = Rec();
+// What holds for a level once the loop has converged; k counts the nodes of the level's layer.
+void TrapLoop::ExpectAgreement(int layer, int defect) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << ", defect " << defect);
+    const RecData& r = Rec(layer, defect);
+    const int first = cv->mesh.firstPoint[At(layer)];
+    const int nodes = cv->mesh.pointsInLayer[At(layer)];
+    ASSERT_EQ(r.f_t.size(), At(nodes));
+    ASSERT_EQ(r.g_n_max.size(), At(nodes));
+    ASSERT_EQ(r.g_p_max.size(), At(nodes));
     // The rates are the sums of cross section times the final flux.
-    for (int k = 0; k < N; ++k) {
-        const double gn = electrons.sigmas[0] * Flux(1, k) + electrons.sigmas[1] * Flux(2, k);
-        const double gp_ = holes.sigmas[0] * Flux(0, k) + holes.sigmas[1] * Flux(1, k);
+    for (int k = 0; k < nodes; ++k) {
+        const double gn = OpticalRate(*r.optCaptElectrons, first + k);
+        const double gp_ = OpticalRate(*r.optCaptHoles, first + k);
         EXPECT_NEAR(r.g_n_max[At(k)], gn, 1e-12 * gn) << k;
         EXPECT_NEAR(r.g_p_max[At(k)], gp_, 1e-12 * gp_) << k;
         EXPECT_GT(gn, 0.0);
@@ -96,10 +136,10 @@
     // The occupations are those of the level routine for these rates.
     const std::vector<double> f = r.f_t;
     DCTerms scratch;
-    ASSERT_EQ(rdcbijdrage_een_niveau_multilevel(*cv, 0, 0, 0, scratch), 1);
-    for (int k = 0; k < N; ++k) {
-        EXPECT_NEAR(Rec().f_t[At(k)], f[At(k)], 1e-8 * f[At(k)]) << k;
-        EXPECT_NEAR(Rec().f_t[At(k)] + Rec().een_min_f_t[At(k)], 1.0, 1e-14);
+    ASSERT_EQ(rdcbijdrage_een_niveau_multilevel(*cv, layer, defect, 0, scratch), 1);
+    for (int k = 0; k < nodes; ++k) {
+        EXPECT_NEAR(r.f_t[At(k)], f[At(k)], 1e-8 * f[At(k)]) << k;
+        EXPECT_NEAR(r.f_t[At(k)] + r.een_min_f_t[At(k)], 1.0, 1e-14);
     }
     EXPECT_GT(std::fabs(f[0] - 0.5), 1e-3);  // the light moves the occupation
     // The fluxes are attenuated by the level as occupied: a fresh flux computation agrees.
@@ -107,7 +147,59 @@
     ASSERT_EQ(CalculateFluxes(cv.get(), gp.get(), 0), 4);
     for (std::size_t i = 0; i < flux.size(); ++i) EXPECT_NEAR(gp->flux[i], flux[i], 1e-8 * flux[i]);
     // The work arrays are released.
-    EXPECT_TRUE(Rec().f_tOld.empty());
+    EXPECT_TRUE(r.f_tOld.empty());
+    gp->flux = flux;  // the loop's own fluxes again, for the check of a next level
+}
+
+TEST_F(TrapLoop, EndsWithOccupationsAndRatesThatAgree) {
+    ASSERT_EQ(IterateFt(*cv), 1);
+    EXPECT_GE(cv->iter_Ft, 2);
+    EXPECT_LT(cv->iter_Ft, 50);
+    ExpectAgreement(0, 0);
+}
+
+TEST_F(TrapLoop, TwoDefectsOfOneLayerBothAgree) {
+    AddSecondLevel(0, 1);
+    StartLight();
+    ASSERT_EQ(IterateFt(*cv), 1);
+    EXPECT_GE(cv->iter_Ft, 2);
+    ExpectAgreement(0, 0);
+    ExpectAgreement(0, 1);
+}
+
+// Two layers that differ in thickness, number of nodes and density unit, a level in each.
+class TrapLoopInTwoLayers : public TrapLoop {
+protected:
+    void SetUp() override {
+        MeshTest::SetUp();
+        PrepareSlab({4e-7, 6e-7}, {17, 25});
+        AddFirstLevel(0, 0);
+        AddSecondLevel(1, 0);
+        StartLight();
+    }
+};
+
+TEST_F(TrapLoopInTwoLayers, LevelsOfBothLayersAgree) {
+    ASSERT_EQ(IterateFt(*cv), 1);
+    EXPECT_GE(cv->iter_Ft, 2);
+    ExpectAgreement(0, 0);
+    ExpectAgreement(1, 0);
+    ASSERT_EQ(IterateFt(*cv), 1);
+    EXPECT_EQ(cv->iter_Ft, 1);
+}
+
+TEST_F(TrapLoopInTwoLayers, OpticalRatesReadTheFluxesOfTheLevelsOwnNodes) {
+    RecData& r = Rec(1, 0);
+    const int first = cv->mesh.firstPoint[1];
+    ASSERT_EQ(first, 17);
+    // Only wavelength 2: the electron table's first entry, beyond the hole table.
+    CalculateGnpMax(*cv, 1, 2, r);
+    for (int k = 0; k < cv->mesh.pointsInLayer[1]; ++k) {
+        EXPECT_DOUBLE_EQ(r.g_n_max[At(k)], otherElectrons.sigmas[0] * Flux(2, first + k)) << k;
+        EXPECT_EQ(r.g_p_max[At(k)], 0.0) << k;
+    }
+    // The level of the first layer keeps its rates.
+    EXPECT_EQ(Rec(0, 0).g_n_max, std::vector<double>(17, 0.0));
 }
 
 TEST_F(TrapLoop, ConsistentStateTakesOnePass) {
